Materials described by a diffuse colour, a specular colour and a glossiness factor come out wrong. The glossiness factor is not read, a stored base colour hides the diffuse colour, and metallic never takes the specular colour into account, so a gold surface can arrive as white, fully rough metal. Such materials should get the base colour, metallic, roughness and opacity that their own values describe. Where a specular texture scales those values, they should become plain rough non-metal in their diffuse colour. Materials that name base colour, metalness or roughness textures must read as they do today.

The recipe describes a surface by base colour, metallic and roughness, but Assimp can also deliver a material as a diffuse colour, a specular colour and a glossiness factor. Nothing in `ReadColors` or `ReadSurface` asks for `AI_MATKEY_GLOSSINESS_FACTOR`. The specular colour serves only to decide whether the surface is matt, which matters only when shininess is about to be converted.

The wrong result comes from precedence. `ReadColors` takes `AI_MATKEY_BASE_COLOR` first and falls back to the diffuse colour only when that key is missing. `ReadSurface` likewise lets a metallic factor and a roughness factor win over everything else. Assimp's glTF importer probably stores the default metallic-roughness factors even when the file uses the specular-glossiness extension, so white, 1 and 1 hide the values that the author set.

Take a gold material with base colour (1, 1, 1), metallic factor 1, roughness factor 1, diffuse black, specular (1, 0.766, 0.336), glossiness 0.8 and no textures. The present lines give a white base, metallic 1 and roughness 1. What the material describes is a base of (1, 0.766, 0.336), metallic 1 and roughness 0.2.

Red plastic fails just as badly. With the same three defaults, a diffuse colour of (0.5, 0.1, 0.1), a specular colour of 0.04 in each part and glossiness 0.3, today's result is again white rough metal. It should be base (0.5, 0.1, 0.1), metallic 0 and roughness 0.7, up to float rounding.

Simply preferring the diffuse colour over the base colour would repair the plastic's base colour but leave the gold black, because a metal has no diffuse part. The specular colour has to flow into both base colour and metallic, so I want a real conversion. I derive it by equating what the two models reflect, which also makes it easy to check.

The specular-glossiness model reflects diffuse * (1 - strongest specular part) diffusely and the specular colour head-on. The metallic-roughness model reflects base * (1 - metallic) * 0.96 diffusely and 0.04 * (1 - metallic) + base * metallic head-on. If d is the first diffuse term divided by 0.96, eliminating base leaves a quadratic in metallic. Adding the two equations then gives base = d + specular - 0.04 * (1 - metallic), with no division that could blow up near metallic 0 or 1.

Metallic is one number while colours have three parts, so I solve the quadratic on a weighted mean and compute the base per part. The weights sum to 1 and the equations are linear in d and specular, so a grey material is solved exactly. For diffuse 0.48 and specular 0.5, d is 0.25, metallic is about 0.66 and the base is about 0.736. Putting those back into the head-on formula returns 0.5.

At or below a mean specular of 0.04 no metal is needed, so the function skips the quadratic and leaves metallic 0 and base d. Above that bound the constant term is negative, so the square root is real and the root is positive. At metallic 1 the polynomial equals d, which is never negative after clamping, so the root is at most 1 and `std::min` only absorbs rounding. Very dark surfaces with specular slightly above 0.04 can get a noticeable metallic value. That follows from the equations, and the reflected amounts still agree.

I have to decide when a material counts as specular-glossiness. A glossiness factor is the signal, but a file may carry both descriptions, with metallic-roughness textures as a fallback. Those textures fit the recipe directly, so if the material names a base colour, metalness or roughness texture, it keeps the existing reading. Without any of them, metallic-roughness factors can't be told from defaults, and the glossiness description wins.

A specular texture needs its own rule. The specular and glossiness factors then only scale that texture, and it does not reach the recipe. Converting a white specular factor by itself would turn the whole object into a mirror. So the base becomes the diffuse colour, and metallic and roughness keep the recipe's defaults of 0 and 1. If the specular colour is simply missing, glossiness still sets the roughness, and metallic stays 0.

The rule that a texture turns a black or missing colour into white has to hold for the diffuse colour as well. I move it into one helper, `TintOf`, that base colour, diffuse colour and emissive colour all use. Its result for the first and last is what the present conditions give. With a diffuse texture the conversion still works on the factors alone, because the texture multiplies the finished base. That is exact for ordinary non-metals and an approximation for strong specular colours.

Opacity belongs to the same problem, since the diffuse colour can carry an alpha. Apart from the alpha mode, `ReadOpacity` reads only `AI_MATKEY_OPACITY`, which probably reflects the unused base colour. For these materials I take the lower of the two, so a default of 1 does not hide an alpha of 0.4, and a three-part diffuse colour does not hide a stored opacity. The following steps still apply, so an OPAQUE mode yields 1 and a final 0 is warned of and taken as opaque.

Structurally, `ReadColors` splits up. Base colour, metallic and roughness go into one method per description, with the existing metallic-roughness decisions moved over intact, and emission gets its own step. `ReadSurface` keeps the normal scale and what follows it. None of the moved steps warns, so the order of warnings is unaffected. The callers use only `MaterialTags` and `AddMaterials`, and their signatures stay the same.

Tests should pin the gold, plastic and grey examples with a small tolerance, because the factors arrive as floats. They should also cover a glossiness material with a specular texture, one with a metalness texture that must still give its stored factors, and a diffuse alpha of 0.4 with and without the OPAQUE mode. A material without a glossiness factor should give the same recipe as before, including the conversion from shininess.

@@ -1,8 +1,10 @@
 /*
  * Turns each Assimp material into a shader recipe for the scene. MaterialReader fills one recipe
  * in a fixed order: images first, by the role table, then a transparency image taken from the base
- * colour image, then colours, surface values and opacity. The later steps depend on which images
- * were found. Last, it warns of every texture kind left behind. MaterialTags gives each material a
+ * colour image, then base colour with metallic and roughness, then emission, other surface values
+ * and opacity. The later steps depend on which images were found. The recipe knows no specular
+ * colour, so a material that is described by specular colour and glossiness is converted to
+ * metallic and roughness. Last, it warns of every texture kind left behind. MaterialTags gives each material a
  * unique name, and AddMaterials relies on those tags lining up with the materials by index.
  */
 #include "importer/materials.h"
@@ -80,6 +82,13 @@
   return finite ? std::optional(color) : std::nullopt;
 }
 
+double AlphaOf(const aiMaterial& material, const char* key, unsigned type, unsigned index) {
+  aiColor4D value;
+  // A missing colour, one of three parts and a non-finite alpha all count as opaque.
+  if (material.Get(key, type, index, value) != AI_SUCCESS || !std::isfinite(value.a)) return 1;
+  return static_cast<double>(value.a);
+}
+
 std::optional<int> Integer(const aiMaterial& material, const char* key, unsigned type, unsigned index) {
   int value = 0;
   return material.Get(key, type, index, value) == AI_SUCCESS ? std::optional(value) : std::nullopt;
@@ -93,6 +102,40 @@
 std::string TextureName(const aiMaterial& material, aiTextureType type) {
   // Only the first texture of a type is read.
   return Text(material, AI_MATKEY_TEXTURE(type, 0));
+}
+
+// What a surface that isn't metal reflects head-on in the metallic-roughness model.
+constexpr double kDielectric = 0.04;
+
+// The weights sum to 1, so a grey has the brightness of its parts.
+double Brightness(const Color& color) {
+  return 0.2126 * color[0] + 0.7152 * color[1] + 0.0722 * color[2];
+}
+
+// Sets the base colour and metallic that reflect what a diffuse and a specular colour do. Those reflect
+// diffuse * (1 - strongest specular part) diffusely and the specular colour head-on; the recipe's reflect
+//   base * (1 - metallic) * 0.96   and   0.04 * (1 - metallic) + base * metallic
+// With d for the diffuse reflection divided by 0.96, both agree where
+//   0.04 * metallic^2 + (d + specular - 0.08) * metallic + (0.04 - specular) = 0
+//   base = d + specular - 0.04 * (1 - metallic)
+// Metallic is one number for all parts, so it is solved for the brightness of the colours.
+void SetMetallic(const Color& diffuse, const Color& specular, ShaderRecipe& recipe) {
+  const double strongest = std::clamp(*std::max_element(specular.begin(), specular.end()), 0.0, 1.0);
+  const double share = (1 - strongest) / (1 - kDielectric);
+  Color base = diffuse;
+  for (double& part : base) part = std::clamp(part * share, 0.0, 1.0);
+  const double d = Brightness(base), s = Brightness(specular);
+  double metallic = 0;
+  if (s > kDielectric) {
+    // The constant term is negative here, so there is one positive root; only rounding takes it above 1.
+    const double b = d + s - 2 * kDielectric;
+    const double root = std::sqrt(b * b + 4 * kDielectric * (s - kDielectric));
+    metallic = std::min((root - b) / (2 * kDielectric), 1.0);
+    for (std::size_t i = 0; i < base.size(); ++i)
+      base[i] = std::clamp(base[i] + specular[i] - kDielectric * (1 - metallic), 0.0, 1.0);
+  }
+  recipe.baseColor = base;
+  recipe.metallic = metallic;
 }
 
 bool IsBlack(const Color& color) {
@@ -143,7 +186,11 @@
     recipe_.name = tag;
     for (const TextureRole& role : kTextureRoles) AddImage(role);
     AddAlphaImage();
-    ReadColors();
+    if (IsSpecularGlossiness())
+      ReadSpecularGlossiness();
+    else
+      ReadMetallicRoughness();
+    ReadEmission();
     ReadSurface();
     ReadOpacity();
     WarnOfLosses();
@@ -161,7 +208,11 @@
   }
   void AddImage(const TextureRole& role);
   void AddAlphaImage();
-  void ReadColors();
+  bool IsSpecularGlossiness() const;
+  Color TintOf(const std::optional<Color>& color, ImageRole role, const Color& absent) const;
+  void ReadMetallicRoughness();
+  void ReadSpecularGlossiness();
+  void ReadEmission();
   void ReadSurface();
   void ReadOpacity();
   void WarnOfLosses();
@@ -226,23 +277,28 @@
   recipe_.images.insert(recipe_.images.begin(), std::move(alpha));
 }
 
-void MaterialReader::ReadColors() {
+// Whether the material is to be read by its diffuse colour, specular colour and glossiness.
+bool MaterialReader::IsSpecularGlossiness() const {
+  // A file may hold both descriptions. Textures of the metallic-roughness one fit the recipe as they are, so
+  // they decide for it; its factors don't, as they may be mere defaults.
+  return Number(material_, AI_MATKEY_GLOSSINESS_FACTOR).has_value() &&
+         TextureName(material_, aiTextureType_BASE_COLOR).empty() &&
+         TextureName(material_, aiTextureType_METALNESS).empty() &&
+         TextureName(material_, aiTextureType_DIFFUSE_ROUGHNESS).empty();
+}
+
+// The colour to use beside the image of a role, if there is one; `absent` where there is neither.
+Color MaterialReader::TintOf(const std::optional<Color>& color, ImageRole role, const Color& absent) const {
+  // A texture multiplies its colour; black would leave nothing of it and can't be meant.
+  if (Has(role) && (!color || IsBlack(*color))) return Color{1, 1, 1};
+  return color.value_or(absent);
+}
+
+void MaterialReader::ReadMetallicRoughness() {
   std::optional<Color> base = ColorOf(material_, AI_MATKEY_BASE_COLOR);
   // The diffuse colour stands in when there is no base colour.
   if (!base) base = ColorOf(material_, AI_MATKEY_COLOR_DIFFUSE);
-  std::optional<Color> emissive = ColorOf(material_, AI_MATKEY_COLOR_EMISSIVE);
-  // A texture multiplies its colour; black would leave nothing of it and can't be meant.
-  if (Has(ImageRole::BaseColor) && (!base || IsBlack(*base))) base = Color{1, 1, 1};
-  if (Has(ImageRole::Emissive) && (!emissive || IsBlack(*emissive))) emissive = Color{1, 1, 1};
-  // With neither a texture nor a colour, base is white and emissive is black.
-  recipe_.baseColor = base.value_or(Color{1, 1, 1});
-  recipe_.emissive = emissive.value_or(Color{0, 0, 0});
-  const double intensity = Number(material_, AI_MATKEY_EMISSIVE_INTENSITY).value_or(1);
-  // Example: emissive (0.5, 0.2, 0) with intensity 2 becomes (1, 0.4, 0).
-  for (double& part : recipe_.emissive) part *= intensity;
-}
-
-void MaterialReader::ReadSurface() {
+  recipe_.baseColor = TintOf(base, ImageRole::BaseColor, Color{1, 1, 1});
   // Without a factor, a metallic map implies 1 so that the map counts fully, and otherwise
   // metallic is 0.
   recipe_.metallic = Number(material_, AI_MATKEY_METALLIC_FACTOR).value_or(Has(ImageRole::Metallic) ? 1 : 0);
@@ -257,6 +313,29 @@
     recipe_.roughness = *roughness;
   else if (shininess && !matt && !Has(ImageRole::Roughness))
     recipe_.roughness = readers::RoughnessOfShininess(*shininess);
+}
+
+void MaterialReader::ReadSpecularGlossiness() {
+  const Color diffuse = TintOf(ColorOf(material_, AI_MATKEY_COLOR_DIFFUSE), ImageRole::BaseColor, Color{1, 1, 1});
+  recipe_.baseColor = diffuse;
+  // Specular colour and glossiness only scale a specular texture. As that is lost, they say nothing by
+  // themselves, and the recipe's own metallic and roughness stay.
+  if (!TextureName(material_, aiTextureType_SPECULAR).empty()) return;
+  // Example: glossiness 0.8 gives roughness 0.2.
+  recipe_.roughness = 1 - std::clamp(Number(material_, AI_MATKEY_GLOSSINESS_FACTOR).value_or(0), 0.0, 1.0);
+  if (const std::optional<Color> specular = ColorOf(material_, AI_MATKEY_COLOR_SPECULAR))
+    SetMetallic(diffuse, *specular, recipe_);
+}
+
+void MaterialReader::ReadEmission() {
+  // With neither a texture nor a colour, emissive is black.
+  recipe_.emissive = TintOf(ColorOf(material_, AI_MATKEY_COLOR_EMISSIVE), ImageRole::Emissive, Color{0, 0, 0});
+  const double intensity = Number(material_, AI_MATKEY_EMISSIVE_INTENSITY).value_or(1);
+  // Example: emissive (0.5, 0.2, 0) with intensity 2 becomes (1, 0.4, 0).
+  for (double& part : recipe_.emissive) part *= intensity;
+}
+
+void MaterialReader::ReadSurface() {
   // Read from the glTF keys of the normal and occlusion textures; without them both are 1.
   recipe_.normalScale = Number(material_, AI_MATKEY_GLTF_TEXTURE_SCALE(aiTextureType_NORMALS, 0)).value_or(1);
   recipe_.occlusionStrength =
@@ -269,7 +348,11 @@
 
 void MaterialReader::ReadOpacity() {
   // Example: 1.3 becomes 1 and -0.2 becomes 0, which is then warned of below and taken as 1.
-  recipe_.opacity = std::clamp(Number(material_, AI_MATKEY_OPACITY).value_or(1), 0.0, 1.0);
+  double opacity = Number(material_, AI_MATKEY_OPACITY).value_or(1);
+  // With glossiness, the alpha of the diffuse colour counts too. The stored opacity may belong to the unused base
+  // colour and be a mere 1, so the lower of the two is taken.
+  if (IsSpecularGlossiness()) opacity = std::min(opacity, AlphaOf(material_, AI_MATKEY_COLOR_DIFFUSE));
+  recipe_.opacity = std::clamp(opacity, 0.0, 1.0);
   // A glTF OPAQUE mode overrides any stored opacity.
   if (Text(material_, AI_MATKEY_GLTF_ALPHAMODE) == "OPAQUE") recipe_.opacity = 1;
   // Many exporters write the transparency of an opaque surface the wrong way round.
